The buffer range tests mostly exercise whole blocks. Base64 encoding, copying between buffers and compression are called only with offset 0 and a negative count, so an operation that ignored either argument would still pass. Compressed data is checked only against the engine's own decompression, and the expected CRC is a bare number with no stated relation to zlib's. Please cover ranges inside a block, placement at non-zero target offsets, and copies whose source runs out first. Also check compression, decompression and CRCs against zlib itself. Existing checks must keep their strength, and engine behaviour stays as it is.

The operations under test take an offset and a count, but several calls here give those arguments no work to do. The base64 check encodes from 0 with a count of -1, the copy between buffers runs from 0 with -1 to target offset 0, and `Compress` is also called with 0 and -1. If an implementation dropped the offset, or always took everything, these calls would give the same answers.

Base64 shows this with concrete values. The present buffer holds `abc` and encodes to `YWJj`. An encoder that ignored its offset would also give `YWJj`, so the check passes either way. Once `def` follows in the same buffer, a request for three bytes from offset 1 must give `bcd`, which is `YmNk`, while the faulty encoder would still answer `YWJj`. Offset 3 must give `ZGVm`. I choose three-byte ranges deliberately, because they need no padding and the check then depends on the range alone.

The copy has the same weakness, and the lines around it look only at `Size` and `UsedSize`, both 100. Sizes say nothing about which bytes arrive. A source of `abcdef` with range 2, 3 and target offset 1 makes position visible: an empty grow buffer must end as a zero byte followed by `cde`, with a used size of 4. If the source offset were lost, the letters would be `abc`. If the target offset were lost, the leading zero would be missing.

I also copy four bytes from offset 1 into a fixed buffer of size 3 at offset 1. Only `b` and `c` fit, so the content is a zero byte and `bc`. After both copies the source is compared with `abcdef`, because a copy that disturbed its source would otherwise go unnoticed.

Clamping has two sides, and a source that ends first deserves a direct check. Taking `abcdef` from offset 4 with a negative count leaves two bytes. In a target that already holds `wxyz`, the result has to be `efyz`, with 2 returned as the offset after the last byte written. Filling the target first matters here: in a zeroed block, an overrun that wrote zeros would look correct.

File loading gets the same treatment. The present partial load asks for exactly two bytes from offset 7, so the file never limits it. Loading `ten.bin` from offset 8 with a count of -1 into `wxyz` at offset 1 should give `w89z`, since the file has only `8` and `9` left. On the saving side, offset 4 with count 99 of the six bytes `abcdef` should write `ef`.

For a wrapping target I want the documented reduction of the offset modulo the length. Offset 7 in four bytes is offset 3, so `a` lands at 3, `b`, `c` and `d` fill 0 to 2, then `e` replaces `a` and `f` replaces `b`. The content is `fcde` and the returned offset is 1. The neighbouring plain-block check already answers 2 for three bytes written from offset 2 in a block of three, so a returned offset that wraps is consistent with it.

Decoding base64 needs its target offset tested as well. With `uvwxyz` in place, decoding `YWJj` at offset 2 must give `uvabcz`. Decoding it again at offset 5 has room for one byte only, so the last letter becomes `a` and the block reads `uvabca`. These two steps check both placement and the limit at the end, using only text whose decoded form is already established in these tests.

For digests, a buffer of `xabcy` with offset 1 and count 3 must yield the known digests of `abc`. The extra byte at each end is important, because a digest that started early or ran too far would differ completely. MD5 and SHA-1 have published values for `abc`, so nothing has to be computed for them.

The CRC needs more explanation. zlib's `crc32` of `abc` is 891568578, while the engine's expected value is 3403398717, and those two add up to 4294967295. The engine's value is therefore the bitwise complement: it leaves out the final inversion. I state this in a small helper and confirm it with the known number first. The helper then supplies expectations for a block of all 256 byte values and for 50 bytes from offset 100, which also brings in bytes above 127.

Compression has a different gap. Passing a block through the engine's own `Compress` and then `Decompress` shows that the two agree with each other, and a first byte of 0x78 says little about the rest. `zlib.h` is already included at the top, so zlib can act as the independent reader and writer. Inflating `packed` with `uncompress` must return the original text, and giving it exactly the expected amount of room makes an oversized stream fail as well.

A separate test then compresses 500 bytes from offset 300 of a numbered text. Numbered lines matter because a repeated line could make a shifted range look identical. The text is 1690 bytes long, so the range lies well inside it. In the other direction, a stream made by zlib's `compress2` at its fastest level goes into a buffer, and `Decompress` must restore the whole text. The blocks the engine returns are released with `MemoryManager_Deallocate`, as `buffer.h` asks.

I considered comparing compressed bytes directly with zlib's output, but that would tie the tests to a compression level and library version that nobody promises. Comparing the inflated content checks what a reader of the data needs. I also considered writing the result handling out in each test, but base64, MD5 and SHA-1 share one member signature. One helper taking a pointer to member keeps initialisation and release in one place, and the existing `YWJj` expectation moves onto it with the same exact comparison.

I leave some combinations alone because the header does not settle them, such as a negative offset on a buffer that does not wrap. The buffer header does say that a wrapping side reduces its offset, that a non-wrapping side is clamped and that the used size is raised, and the new copy expectations rest on those rules. The remaining thing to check is that the test target links zlib; it probably does, since the header is already included and the engine's inflation depends on the library.

@@ -1,5 +1,5 @@
-// Range operations of buffers: the copy rule, files, base64, digests over wrapping ranges and
-// compression.
+// Range operations of buffers: the copy rule, files, base64, digests over inner and wrapping ranges
+// and compression. zlib itself is the reference for compressed blocks and CRCs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +17,39 @@
 
 std::string Content(const IBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Size()));
+}
+
+// The text a range operation (Base64Encode, Md5, Sha1) leaves in its result.
+using RangeText = void (IBuffer::*)(RValue& out, int32_t offset, int32_t count);
+std::string TextOf(IBuffer& buffer, RangeText operation, int32_t offset, int32_t count) {
+    RValue out;
+    RValue_InitUndefined(out);
+    (buffer.*operation)(out, offset, count);
+    const std::string text = RValue_TextOrEmpty(out);
+    RValue_ReleaseIfCounted(out);
+    return text;
+}
+
+double CrcOf(IBuffer& buffer, int32_t offset, int32_t count) {
+    RValue out;
+    RValue_InitUndefined(out);
+    buffer.Crc32(out, offset, count);
+    return out.real;
+}
+
+// The buffers' CRC leaves out the final inversion of zlib's crc32: it is the complement.
+double ExpectedCrc(const std::string& bytes) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    return static_cast<double>(static_cast<uint32_t>(~crc));
+}
+
+// The stream inflated by zlib alone; a stream of more than size bytes fails.
+std::string ZlibInflate(const uint8_t* packed, int32_t length, size_t size) {
+    std::string out(size, '\0');
+    uLongf outLength = static_cast<uLongf>(size);
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength, packed, static_cast<uLong>(length)), Z_OK);
+    out.resize(outLength);
+    return out;
 }
 
 using BufferBlock = FilesFixture;
@@ -30,6 +63,8 @@
     EXPECT_EQ(ReadFileText(m_save + "last.bin"), "f");
     EXPECT_TRUE(buffer.SaveFile("mid.bin", 2, 3));
     EXPECT_EQ(ReadFileText(m_save + "mid.bin"), "cde");
+    EXPECT_TRUE(buffer.SaveFile("tail.bin", 4, 99));  // a count past the used size stops there
+    EXPECT_EQ(ReadFileText(m_save + "tail.bin"), "ef");
     Buffer_Standard empty(4, buffer_fixed, 1);
     EXPECT_TRUE(empty.SaveFile("empty.bin", 0, -1));
     EXPECT_TRUE(std::filesystem::exists(m_save + "empty.bin"));
@@ -54,6 +89,12 @@
     Buffer_Standard partial(0, buffer_grow, 1);
     EXPECT_EQ(partial.LoadFile("ten.bin", 7, 2, 1), 1);
     EXPECT_EQ(Content(partial), std::string("\0" "78", 3));
+
+    // The file ends before the target does: the bytes around the loaded ones stay.
+    Buffer_Standard around(4, buffer_fixed, 1);
+    around.WriteBlock("wxyz", 4, 1);
+    EXPECT_EQ(around.LoadFile("ten.bin", 8, -1, 1), 1);
+    EXPECT_EQ(Content(around), "w89z");
 
     // The save-area copy wins; a URL or a missing file loads nothing.
     WriteFileText(m_save + "ten.bin", "saved");
@@ -76,6 +117,18 @@
     EXPECT_EQ(target.Size(), 100);  // a negative count runs to the end of the size, not the used size
     EXPECT_EQ(target.UsedSize(), 100);
 
+    // An inner range lands at the target offset and the source keeps its bytes.
+    Buffer_Standard letters(6, buffer_fixed, 1);
+    letters.WriteBlock("abcdef", 6, 1);
+    Buffer_Standard inner(0, buffer_grow, 1);
+    letters.CopyTo(2, 3, &inner, 1);
+    EXPECT_EQ(Content(inner), std::string("\0" "cde", 4));
+    EXPECT_EQ(inner.UsedSize(), 4);
+    Buffer_Standard tight(3, buffer_fixed, 1);
+    letters.CopyTo(1, 4, &tight, 1);
+    EXPECT_EQ(Content(tight), std::string("\0" "bc", 3));
+    EXPECT_EQ(Content(letters), "abcdef");
+
     Buffer_Standard small(4, buffer_fixed, 1);
     EXPECT_EQ(Buffer_CopyMemoryIn(&small, "abcdef", 6, 1, -1, 1, true, false, false), 4);
     EXPECT_EQ(Content(small), std::string("\0" "bcd", 4));
@@ -89,16 +142,23 @@
     char plain[3] = {'-', '-', '-'};
     EXPECT_EQ(Buffer_CopyMemory(plain, 3, "abcd", 4, 3, 3, 2, true, true), 2);  // d, a, b around both
     EXPECT_EQ(std::string(plain, 3), "abd");
+
+    Buffer_Standard rest(4, buffer_fixed, 1);
+    rest.WriteBlock("wxyz", 4, 1);
+    EXPECT_EQ(Buffer_CopyMemoryIn(&rest, "abcdef", 6, 4, -1, 0, true, false, false), 2);  // the source ends first
+    EXPECT_EQ(Content(rest), "efyz");
+    Buffer_Standard wrap(4, buffer_wrap, 1);
+    EXPECT_EQ(Buffer_CopyMemoryIn(&wrap, "abcdef", 6, 0, 6, 7, true, true, false), 1);  // 7 is offset 3
+    EXPECT_EQ(Content(wrap), "fcde");
 }
 
 TEST_F(BufferBlock, Base64OfTheUsedRangeAndBackPlacesOnlyDecodedBytes) {
     Buffer_Standard buffer(8, buffer_fixed, 1);
     buffer.WriteBlock("abc", 3, 1);
-    RValue out;
-    RValue_InitUndefined(out);
-    buffer.Base64Encode(out, 0, -1);
-    EXPECT_STREQ(RValue_TextOrEmpty(out), "YWJj");
-    RValue_ReleaseIfCounted(out);
+    EXPECT_EQ(TextOf(buffer, &IBuffer::Base64Encode, 0, -1), "YWJj");
+    buffer.WriteBlock("def", 3, 1);
+    EXPECT_EQ(TextOf(buffer, &IBuffer::Base64Encode, 1, 3), "YmNk");  // bcd
+    EXPECT_EQ(TextOf(buffer, &IBuffer::Base64Encode, 3, 3), "ZGVm");  // def
 
     Buffer_Standard two(2, buffer_fixed, 1);
     EXPECT_EQ(two.Base64Decode("YWJj", 0, -1), 1);
@@ -110,6 +170,13 @@
     EXPECT_EQ(Content(grow), "a");
     EXPECT_EQ(grow.Base64Decode("", 0, -1), 0);
     EXPECT_EQ(grow.Base64Decode("=abc", 0, -1), 0);
+
+    Buffer_Standard placed(6, buffer_fixed, 1);
+    placed.WriteBlock("uvwxyz", 6, 1);
+    EXPECT_EQ(placed.Base64Decode("YWJj", 2, -1), 1);
+    EXPECT_EQ(Content(placed), "uvabcz");
+    EXPECT_EQ(placed.Base64Decode("YWJj", 5, -1), 1);  // room for one byte
+    EXPECT_EQ(Content(placed), "uvabca");
 }
 
 TEST_F(BufferBlock, DigestsOfAWrapRangeRunOnFromTheStart) {
@@ -134,6 +201,22 @@
     EXPECT_EQ(out.real, 5.0);  // size 0: left as it was
 }
 
+TEST_F(BufferBlock, DigestsOfAnInnerRangeTakeItsBytesAlone) {
+    Buffer_Standard buffer(5, buffer_fixed, 1);
+    buffer.WriteBlock("xabcy", 5, 1);
+    EXPECT_EQ(TextOf(buffer, &IBuffer::Md5, 1, 3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(TextOf(buffer, &IBuffer::Sha1, 1, 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(CrcOf(buffer, 1, 3), 3403398717.0);
+    EXPECT_EQ(ExpectedCrc("abc"), 3403398717.0);  // zlib's own value is 891568578
+
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    Buffer_Standard all(256, buffer_fixed, 1);
+    all.WriteBlock(bytes.data(), 256, 1);
+    EXPECT_EQ(CrcOf(all, 0, 256), ExpectedCrc(bytes));
+    EXPECT_EQ(CrcOf(all, 100, 50), ExpectedCrc(bytes.substr(100, 50)));
+}
+
 TEST_F(BufferBlock, CompressionRoundTripsAndBadStreamsFailWithOneLine) {
     Buffer_Standard buffer(0, buffer_grow, 1);
     std::string text;
@@ -144,6 +227,7 @@
     ASSERT_NE(packed, nullptr);
     EXPECT_LT(length, static_cast<int32_t>(text.size()));
     EXPECT_EQ(packed[0], 0x78);  // a zlib stream
+    EXPECT_EQ(ZlibInflate(packed, length, text.size()), text);
 
     Buffer_Standard compressed(packed, length, buffer_grow, 1, true);
     compressed.RaiseUsedSize(length);
@@ -174,4 +258,29 @@
     EXPECT_EQ(nothing.Decompress(&length), nullptr);
 }
 
+TEST_F(BufferBlock, CompressionTakesAnInnerRangeAndReadsZlibsOwnStreams) {
+    std::string text;  // numbered lines, so that a shifted range differs
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+    Buffer_Standard buffer(0, buffer_grow, 1);
+    buffer.WriteBlock(text.data(), static_cast<int32_t>(text.size()), 1);
+    int32_t length = 0;
+    uint8_t* packed = buffer.Compress(300, 500, &length);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(ZlibInflate(packed, length, 500), text.substr(300, 500));
+    MemoryManager_Deallocate(packed);
+
+    const uLong textLength = static_cast<uLong>(text.size());
+    std::vector<uint8_t> made(compressBound(textLength));
+    uLongf madeLength = static_cast<uLongf>(made.size());
+    ASSERT_EQ(compress2(made.data(), &madeLength, reinterpret_cast<const Bytef*>(text.data()), textLength,
+                        Z_BEST_SPEED),
+              Z_OK);
+    Buffer_Standard stream(0, buffer_grow, 1);
+    stream.WriteBlock(made.data(), static_cast<int32_t>(madeLength), 1);
+    uint8_t* unpacked = stream.Decompress(&length);
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked), static_cast<size_t>(length)), text);
+    MemoryManager_Deallocate(unpacked);
+}
+
 }  // namespace
